A launch with several mistakes in its options reports them one run at a time. An unwritable log file hides a save folder that is in use, and a misspelt --device comes to light after the game data has loaded. Report log file, default data folder, device and save folder faults together, before the engine is created, even though the save folder is then tried despite other faults. When no option names the data folder and none is found, say which places were searched. Report a missing hand cursor template before the hook that precedes the scene load runs. Keep the existing messages.

Boot sets things up in a fixed order and returns at the first fault. With a log file that does not open, it adds one message and leaves, so the data folder, the save folder and the device are never looked at. The player fixes one mistake, starts again and meets the next. DataErrors is built to collect many messages, and Boot makes little use of that for the launch options.

The device name is the worst placed of these checks. SetUpDevice looks the name up, but it runs after LoadData, because its fallback for an empty name builds a profile from engine_->screen(). That fallback needs the engine, and so do applying the profile and pinning the quality, but the lookup does not. Looking a name up in DeviceProfileTable needs nothing but the options, so a typo can be found before any work is done.

The default data folder has a different weakness. DefaultDataDir tries two places relative to the executable and one in the working directory, then returns the bare path "levels" when none of them holds scene.json. Boot takes that path as if it were a real answer, and the load fails later, most likely with a message about a file under "levels". Nothing in Boot tells the player which folders were tried, although the function knew them.

The hand cursor follows the same pattern. Its template is looked up in AddHandCursor, the function that also instantiates it into the persistent scene, so by then the main scene has probably loaded. Whether the template exists is known as soon as the library is loaded. I want that fault to appear with the data faults, before the beforeSceneLoad hook gets a chance to install real back ends.

So I let Boot gather results in a local flag, ready. The log file, the default data folder, the device name and the save folder are each tried, and each adds its own message. Only after the fourth does Boot return false if any of them failed. I write the calls as CheckDevice(options_, errors) && ready, with the call on the left, because the other order would skip the call once ready is false and bring back the behaviour I am removing.

An alternative is to create the engine first and call SetUpDevice early as it stands. I decide against it, because a session refused for its save folder would then construct an engine, which does not happen today, and I would have to check what a second engine does beside a running one. Keeping the early checks to the options, the file system and the device table avoids that question.

The device logic becomes two small helpers. NamedDevice returns the profile handed over in code when there is one, otherwise the table entry for a non-empty name, otherwise null. CheckDevice accepts an empty name or a device that was found, and reports anything else with today's text. The precedence is unchanged: a deviceProfile still wins, and a bad name beside it is still ignored. SetUpDevice calls CheckDevice again before relying on the null result to mean the window. After Boot's check that second call finds nothing new, so the message cannot appear twice.

For the data folder I move the list of places into DataDirCandidates, so the search and the error message share one list and cannot drift apart. DefaultDataDir keeps its order of places, its test for scene.json and its "levels" fallback. That matters because the level check command and a benchmark also call it. The new CheckDataDir runs only when options_.dataDir is empty, so a folder named explicitly goes to the loader exactly as before, with whatever message the loader has for it.

Take a log file of /nowhere/run.log in a folder that does not exist, together with the device "notchh". Under the present lines the first run gives a single message, "/nowhere/run.log: cannot open log file". After that is fixed, a second run loads the data and then reports the unknown device "notchh". Under the new lines the first run gives both messages, the second one listing phone, notch, tablet, landscape and budget, and no engine is created.

For the folder search, take an executable at /opt/game/build/src/curbside started from /home/play, with no scene.json in any of the three places. Today dataDir_ becomes "levels" and Boot carries on towards the load. With the change, Boot reports that scene.json is in none of /opt/game/levels, /opt/game/build/share/curbside/levels and /home/play/levels. I normalise the paths lexically for the message, because "build/src/../../levels" is hard to read, while the search itself goes on using the paths as they are built.

There is a side effect to accept. The save folder can only be tested by taking it, so OpenStore now runs even when the log file, the data folder or the device is already known to be bad. A failed launch with a bad log file can therefore create the save folder and hold it until the session is destroyed. A launch with a bad device does that today, since OpenStore precedes SetUpDevice, so this is not a new kind of state. I put OpenStore last among the four, after the file sink is installed, so any warning it logs still reaches the log file.

The hand template gets one lookup helper, FindHandCursor, which carries the existing message. LoadData calls it once LoadGameData has succeeded and only when the option is set. After a failed load I skip it, because a library that stopped half way could lack the template for a reason that has already been reported. AddHandCursor uses the same helper, so the template it instantiates is the one the library holds at that moment. A hook that supplied the template itself would now come too late. Hooks are meant for back ends, so I consider that unlikely, but it still has to be checked.

LoadGameData itself stays out of this. It is static, and the designer tools use it without any launch options, so a hand cursor check inside it would impose a rule of the game on them. LoadData has both the options and the library and is the right place for it.

Tests should boot a session with an unopenable log file and an unknown device and expect both messages in errors, in that order. A second case should use a save folder held by another session together with an unknown device, and expect both faults there too. A third should set handCursor on data without the template and check that the hook is never called. Finally, a deviceProfile with a nonsense device name should still boot, which pins down the precedence.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ComponentCatalog.h"
 #include "flow/ItemComponent.h"
@@ -12,6 +14,60 @@
 #include "platform/screen/DeviceProfileTable.h"
 
 namespace curbside {
+
+namespace {
+
+// Where the game data may be when no option names its folder, in the order the places are tried.
+std::vector<std::filesystem::path> DataDirCandidates() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::vector<std::filesystem::path> candidates;
+  if (!ec) {
+    candidates.push_back(exe.parent_path() / "../../levels");  // build/src/curbside
+    candidates.push_back(exe.parent_path() / "../share/curbside/levels");
+  }
+  candidates.push_back(std::filesystem::current_path(ec) / "levels");
+  return candidates;
+}
+
+// Whether the default data folder holds a scene; if not, the error names every place searched.
+bool CheckDataDir(const std::filesystem::path& dataDir, DataErrors& errors) {
+  std::error_code ec;
+  if (std::filesystem::exists(dataDir / "scene.json", ec)) return true;
+  std::string places;
+  for (const auto& c : DataDirCandidates()) {
+    if (!places.empty()) places += ", ";
+    places += c.lexically_normal().string();
+  }
+  errors.Add("no game data found: scene.json is in none of " + places);
+  return false;
+}
+
+// The device the options ask for: a profile handed over in code, else the one --device names.
+// Null when they ask for none, or for one the table does not have.
+const DeviceProfile* NamedDevice(const LaunchOptions& options) {
+  if (options.deviceProfile) return &*options.deviceProfile;
+  return options.device.empty() ? nullptr : DeviceProfileTable::Find(options.device);
+}
+
+// Needs no engine, so a misspelt name is found before the data loads.
+bool CheckDevice(const LaunchOptions& options, DataErrors& errors) {
+  if (options.device.empty() || NamedDevice(options)) return true;
+  errors.Add("--device: unknown device '" + options.device + "'; the devices are: " + DeviceProfileTable::NameList());
+  return false;
+}
+
+// The template of the hand cursor; null, with the error, when the data has none.
+const ObjectTemplate* FindHandCursor(const TemplateLibrary& library, const std::filesystem::path& dataDir,
+                                     DataErrors& errors) {
+  const ObjectTemplate* hand = library.Find(GameSession::kHandCursorTemplate);
+  if (!hand)
+    errors.Add((dataDir / "templates").string() + ": --hand-cursor needs a template named \"" +
+               GameSession::kHandCursorTemplate + "\"");
+  return hand;
+}
+
+}  // namespace
 
 GameSession::GameSession(LaunchOptions options) : options_(std::move(options)) {}
 
@@ -26,14 +82,7 @@
 
 std::filesystem::path GameSession::DefaultDataDir() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::vector<std::filesystem::path> candidates;
-  if (!ec) {
-    candidates.push_back(exe.parent_path() / "../../levels");  // build/src/curbside
-    candidates.push_back(exe.parent_path() / "../share/curbside/levels");
-  }
-  candidates.push_back(std::filesystem::current_path(ec) / "levels");
-  for (auto& c : candidates)
+  for (const auto& c : DataDirCandidates())
     if (std::filesystem::exists(c / "scene.json", ec)) return std::filesystem::weakly_canonical(c, ec);
   return "levels";
 }
@@ -51,21 +100,28 @@
     console_ = std::make_shared<ConsoleLogSink>();
     Debug::AddSink(console_);
   }
+  // These faults do not depend on one another: try all four, so one run reports every one of
+  // them. The store comes last, so that what it logs reaches the log file.
+  bool ready = true;
   if (!options_.logFile.empty()) {
     file_ = std::make_shared<FileLogSink>(options_.logFile);
-    if (!file_->IsOpen()) {
+    if (file_->IsOpen()) {
+      Debug::AddSink(file_);
+    } else {
       errors.Add(options_.logFile + ": cannot open log file");
-      return false;
+      ready = false;
     }
-    Debug::AddSink(file_);
-  }
-
+  }
   dataDir_ = options_.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(options_.dataDir);
-  if (!OpenStore(errors)) return false;
+  if (options_.dataDir.empty()) ready = CheckDataDir(dataDir_, errors) && ready;
+  ready = CheckDevice(options_, errors) && ready;
+  ready = OpenStore(errors) && ready;
+  if (!ready) return false;
   LevelLoader::OverrideSeed(options_.seed);
 
   engine_ = std::make_unique<Engine>();
   RegisterAllComponents(engine_->Registry());
+  // Every fault of the data shows here, before the hook installs any back end.
   if (!LoadData(errors)) return false;
   if (!SetUpDevice(errors)) return false;
   if (beforeSceneLoad && !beforeSceneLoad(*this, errors)) return false;
@@ -113,16 +169,9 @@
 }
 
 bool GameSession::SetUpDevice(DataErrors& errors) {
-  if (options_.deviceProfile) {
-    device_ = *options_.deviceProfile;
-  } else if (options_.device.empty()) {
-    device_ = DeviceProfile::FromScreen(engine_->screen(), "window");
-  } else if (const DeviceProfile* named = DeviceProfileTable::Find(options_.device)) {
-    device_ = *named;
-  } else {
-    errors.Add("--device: unknown device '" + options_.device + "'; the devices are: " + DeviceProfileTable::NameList());
-    return false;
-  }
+  if (!CheckDevice(options_, errors)) return false;
+  const DeviceProfile* named = NamedDevice(options_);
+  device_ = named ? *named : DeviceProfile::FromScreen(engine_->screen(), "window");
   if (options_.slow) device_.slow = true;
   device_.ApplyTo(engine_->screen(), engine_->quality());
   if (options_.quality) engine_->quality().Pin(*options_.quality);
@@ -136,18 +185,16 @@
 
 // The hand lives in the scene of objects kept across loads, so restarts keep it.
 bool GameSession::AddHandCursor(DataErrors& errors) {
-  const ObjectTemplate* hand = engine_->Templates().Find(kHandCursorTemplate);
-  if (!hand) {
-    errors.Add((dataDir_ / "templates").string() + ": --hand-cursor needs a template named \"" +
-               kHandCursorTemplate + "\"");
-    return false;
-  }
+  const ObjectTemplate* hand = FindHandCursor(engine_->Templates(), dataDir_, errors);
+  if (!hand) return false;
   engine_->scenes().PersistentScene().Instantiate(*hand);
   return true;
 }
 
 bool GameSession::LoadData(DataErrors& errors) {
-  return LoadGameData(engine_->Templates(), dataDir_, options_.levelFile, errors);
+  if (!LoadGameData(engine_->Templates(), dataDir_, options_.levelFile, errors)) return false;
+  // Only a run with --hand-cursor needs the template, so LoadGameData does not ask for it.
+  return !options_.handCursor || FindHandCursor(engine_->Templates(), dataDir_, errors);
 }
 
 bool GameSession::LoadGameData(TemplateLibrary& library, const std::filesystem::path& dataDir,
